The focus tests follow which enter and exit handlers run and where the focus ends, but they do not check what the form's `ControlBeingLeft()` says. `Forms.h` promises the innermost control whose exit is running, and nil outside an exit. The tests should hold the form to that in their exit handlers, including after a handler has moved the focus through another control, and after both completed and refused moves. Clearing the focus by assigning a null active control should also be covered, since that leave has no destination control.

`TFocusForm` hooks `OnExit` on its controls, writes "exit" plus the control's name to `Log`, and then runs whatever the test put in `OnExitOf`. The tests compare that log and the name of the control that ends up active. The `c` in the log comes from the lambda's own capture, though, so the log proves that a handler ran but says nothing about what the form reports at that moment. `ControlBeingLeft()` is public and its header comment is precise, yet a wrong answer from it would leave these comparisons green.

The part most likely to break is nesting. The form keeps a vector of controls whose exit handling is running, and `ControlBeingLeft()` returns its last element. If a handler moves the focus to a second control and then on to a third, the second control's exit runs inside the first one's. When that inner exit finishes, the answer has to return to the first control. A form that kept a single pointer and reset it to null would get this wrong, and the order of enters and exits would look the same.

I want the check in the fixture's exit lambda, because the hooked controls share it and the table cases then gain the check without any change of their own. It has to be made twice, once before the `OnExitOf` action and once after it, since the return from a nested exit only shows in the second reading. When the action throws, the second reading is skipped. That is fine, because the state after a refusal is checked separately.

I count mismatches in a `Misreported` member instead of asserting inside the lambda. The lambda belongs to the form for its whole life, and freeing the form may run exit handling by a path that I would still have to check. A counter read before `Free()` limits the claim to the moves under test. Putting the reported name into `Log` is the other option, but it would rewrite the expected lists in the table for no gain.

The table also needs a case in which an exit really happens inside another exit. I take a start in `Edit1`, a user target of `Edit3`, and an exit handler that focuses `Edit2` and then `Edit4`. By the rule that each enter and exit runs once per entry and leave, the log is exit Edit1, enter Panel1, enter Edit2, exit Edit2, exit Panel1, enter Edit4, and the focus ends in `Edit4`. `Edit3` is never entered. `Misreported` has to be 0. With a form that forgot the outer exit, the log would be identical, but the second reading in `Edit1`'s handler would find null and the counter would be 1.

Outside an exit the answer must be null, so the table loop checks that after each move. The refusing handler deserves the same check right after `ui.Focus(f->Edit2)` returns false, because there the exit ends by an exception, and a form that cleaned up only on the normal path would go on naming `Edit1`. The test already expects a later leave of `Edit1` to run its exit again, so the program probably cleans up correctly today; the new check states it directly.

Clearing the focus is the remaining kind of leave, and it gets a test of its own because the table always moves to a named control. The header says that assigning null to the active control runs the focused control's exit handling. Starting in `Edit1`, `SetActiveControl(nullptr)` should log only exit Edit1, and `Focused(f)` should give "(form)". Focusing `Edit1` afterwards should log only enter Edit1, which shows that the form really considered it left.

I start that test in `Edit1` rather than inside `Panel1`, since the header's sentence speaks of the focused control and does not spell out its containers. I also do not assert what `ActiveControl()` returns while the focus is being cleared, because that is not stated there. The existing expectations stay as they are.

@@ -21,7 +21,10 @@
             };
             c->OnExit = [this, c](TObject*) {
                 Log.push_back("exit " + c->Name());
+                if (ControlBeingLeft() != c) ++Misreported;
                 if (auto it = OnExitOf.find(c); it != OnExitOf.end()) it->second();
+                // The handler may have left other controls meanwhile: c is the innermost one again.
+                if (ControlBeingLeft() != c) ++Misreported;
             };
         }
     }
@@ -29,6 +32,7 @@
     TPanel* Panel1;
     std::map<TWinControl*, std::function<void()>> OnEnterOf, OnExitOf;
     std::vector<String> Log;
+    int Misreported = 0;  // times an exit found ControlBeingLeft() naming something else
 };
 
 String Focused(TCustomForm* f) {
@@ -85,6 +89,17 @@
          "Edit4",
          {"exit Edit2", "exit Panel1", "enter Panel1", "enter Edit3"},
          "Edit3"},
+        {"the exit passes through another control, which is entered and left inside it",
+         [](F& f) {
+             f.OnExitOf[f.Edit1] = [&f] {
+                 f.Edit2->SetFocus();
+                 f.Edit4->SetFocus();
+             };
+         },
+         "Edit1",
+         "Edit3",
+         {"exit Edit1", "enter Panel1", "enter Edit2", "exit Edit2", "exit Panel1", "enter Edit4"},
+         "Edit4"},
         {"two enters sending the focus to each other stop when it comes back",
          [](F& f) {
              f.OnEnterOf[f.Edit2] = [&f] { f.Edit3->SetFocus(); };
@@ -107,6 +122,8 @@
         EXPECT_TRUE(ui.Focus(control(c.To)));
         EXPECT_EQ(f->Log, c.Log);
         EXPECT_EQ(Focused(f), c.FocusedAtEnd);
+        EXPECT_EQ(f->Misreported, 0);
+        EXPECT_EQ(f->ControlBeingLeft(), nullptr);
         EXPECT_TRUE(ui.Errors().empty());
         f->Free();
     }
@@ -128,6 +145,7 @@
     recusa = true;
     f->Log.clear();
     EXPECT_FALSE(ui.Focus(f->Edit2));
+    EXPECT_EQ(f->ControlBeingLeft(), nullptr);  // the refused exit is over too
     EXPECT_EQ(Focused(f), "Edit1");
     EXPECT_EQ(f->Log, (std::vector<String>{"exit Edit1"}));
     EXPECT_EQ(ui.Errors(), (std::vector<String>{"Valor inválido"}));
@@ -136,6 +154,26 @@
     f->Log.clear();
     EXPECT_TRUE(ui.Focus(f->Edit2));
     EXPECT_EQ(f->Log, (std::vector<String>{"exit Edit1", "enter Panel1", "enter Edit2"}));
+    f->Free();
+}
+
+// Clearing the focus is a leave with no control to go to: the exit runs all the same, the form names
+// the control being left meanwhile, and that control is entered again when the focus comes back.
+TEST_F(UiTest, ClearingTheFocusRunsTheExitOfTheControlBeingLeft) {
+    TTestUiDriver ui;
+    auto* f = New<TFocusForm>();
+    f->Show();
+    ui.Focus(f->Edit1);
+    f->Log.clear();
+    f->SetActiveControl(nullptr);
+    EXPECT_EQ(f->Log, (std::vector<String>{"exit Edit1"}));
+    EXPECT_EQ(Focused(f), "(form)");
+    EXPECT_EQ(f->Misreported, 0);
+    EXPECT_EQ(f->ControlBeingLeft(), nullptr);
+    f->Log.clear();
+    EXPECT_TRUE(ui.Focus(f->Edit1));
+    EXPECT_EQ(f->Log, (std::vector<String>{"enter Edit1"}));
+    EXPECT_TRUE(ui.Errors().empty());
     f->Free();
 }
 
